Make converting Python text to wide text cheaper. Today pyStrToWide runs each str it receives through Python's UTF-16 encoder, which allocates a temporary bytes object even for a short ASCII name. Scripts pass their text arguments through this conversion, so a script that makes many calls pays for that temporary each time. Text whose characters all lie at or below U+FFFF should convert without the temporary, unless it contains surrogates. The results must stay as they are: the same units, the empty text for a str with lone surrogates, and no exception pending after such a str.

pyStrToWide checks that it has a str and then calls PyUnicode_AsUTF16String. That call creates a new bytes object that holds a two-byte mark followed by the text, and the units are then taken from behind the mark. Every conversion therefore pays for a Python allocation and an encoding pass before the text is in the per-thread buffer, and for a release afterwards. The buffer is reused between calls, so for short texts the temporary object is probably the largest part of the cost.

The encoder does very little for most strings. CPython 3.11 stores a str with one, two or four bytes per character, depending on its largest code point. In the one-byte form each byte is a code point up to U+00FF, so widening it gives the UTF-16 unit. In the two-byte form each element already is the unit, provided it is not a surrogate. Only the four-byte form needs real encoding, because a character beyond U+FFFF becomes two units.

I add a helper, copyStoredText, that reads the one-byte and two-byte forms directly into the buffer, and pyStrToWide tries it before the encoder. When the helper returns false, the existing encoder path runs as before. I could also write the four-byte case by hand, but that means counting units first and splitting characters into pairs, which duplicates the codec for text that is probably rare in script names and paths. Leaving that case to the encoder keeps the new code small.

Surrogates are the case that needs care. A two-byte str can contain code points from U+D800 to U+DFFF, and the strict encoder refuses them, even when two of them would form a valid pair in UTF-16. A plain copy would let them through and change the result. The helper therefore tests each element with (source[i] & 0xF800) == 0xD800 while copying. If any element matches, it clears the buffer and returns false. The encoder then fails as it does today, and PyErr_Clear runs as it does today, so the refusal stays in one place. Doing the test in the copy loop, without an early exit, keeps it to one pass that the compiler can probably vectorise.

Two other conditions matter. CPython 3.11 still allows legacy str objects whose compact form has not been built yet, and reading the kind of such an object is not valid. The helper checks PyUnicode_IS_READY and leaves those objects to the encoder, so it raises no Python exception of its own. Growing the buffer can also throw std::bad_alloc, so the call sits in a try block that answers with the empty text and does not let a C++ exception escape into the interpreter.

Take "ab" as an example. Under the present lines the encoder returns 6 bytes, size exceeds kMarkBytes, and units comes out as 2. Under the new lines the kind is PyUnicode_1BYTE_KIND and the length is 2, so two bytes are widened into the buffer and the function returns with no Python object created. Now take a str that holds only U+D800. Today the encoder returns null and the caller gets the empty text. With the helper, 0xD800 & 0xF800 equals 0xD800, so the buffer is cleared, the encoder runs, fails and is cleared up after, and the result is again the empty text.

The comment above the size check uses "ab" to explain the byte count, and that would be misleading once "ab" no longer reaches the encoder. A single character such as U+1F600 gives the same arithmetic, 2 bytes for the mark and 4 for the surrogate pair, so I use that in its place. I keep the size check itself, since a legacy empty str can still arrive there as the mark alone.

A test should pin the equality of results across the storage forms: an empty str, "ab", a Latin-1 character such as U+00E9, a two-byte character such as U+4E2D, and U+1F600 as two units. It should also cover U+D7FF and U+E000, which border the surrogate range and must convert, and a lone U+D800 next to ordinary text, which must give the empty text with no exception pending. A long text followed by a short one in the same slot would confirm that nothing of the earlier text remains.

@@ -3,6 +3,7 @@
 // exception, and the conversion between Python text and wide text.
 #include "scripting/scripting_internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -33,6 +34,40 @@
     "Python failed to initialise (9).",  "Python failed to initialize (10).",
     "Python failed to initialize (11).",
 };
+
+// Copies a str straight from Python's own storage into the empty buffer. False, with the buffer
+// still empty, when the text has to go through the codec: it has a character beyond U+FFFF or a
+// surrogate, or it is a legacy str whose storage is not built yet. Sets no Python exception; may
+// throw std::bad_alloc.
+bool copyStoredText(PyObject* text, std::u16string* buffer) {
+    if (!PyUnicode_IS_READY(text)) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
+    if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) {
+        const Py_UCS1* bytes = PyUnicode_1BYTE_DATA(text);
+        buffer->resize(length);
+        std::copy(bytes, bytes + length, buffer->begin());
+        return true;
+    }
+    if (PyUnicode_KIND(text) != PyUnicode_2BYTE_KIND) {
+        return false;
+    }
+    const Py_UCS2* source = PyUnicode_2BYTE_DATA(text);
+    buffer->resize(length);
+    char16_t* target = buffer->data();
+    // Tested while copying, without an early exit: surrogates are rare, and one pass is enough.
+    bool hasSurrogate = false;
+    for (size_t i = 0; i < length; ++i) {
+        target[i] = source[i];
+        hasSurrogate |= (source[i] & 0xF800) == 0xD800;
+    }
+    if (hasSurrogate) {
+        buffer->clear();
+        return false;
+    }
+    return true;
+}
 
 std::string reinstallParagraph() {
     return std::string("Please try reinstalling Zelt or contact ") + kSupportAddress +
@@ -227,6 +262,15 @@
     if (object == nullptr || !PyUnicode_Check(object)) {
         return buffer.c_str();
     }
+    // Most texts need no encoding, and so no temporary bytes object.
+    try {
+        if (copyStoredText(object, &buffer)) {
+            return buffer.c_str();
+        }
+    } catch (const std::bad_alloc&) {
+        buffer.clear();   // no room: the empty text
+        return buffer.c_str();
+    }
     PyObject* encoded = PyUnicode_AsUTF16String(object);
     if (encoded == nullptr) {
         // Lone surrogates make the strict encoder fail. The caller gets the empty text and no
@@ -238,8 +282,8 @@
     const Py_ssize_t size = PyBytes_GET_SIZE(encoded);
     // The codec writes a byte-order mark in native order first.
     constexpr Py_ssize_t kMarkBytes = 2;
-    // "ab" gives 6 bytes, 2 for the mark and 4 of text, hence 2 units. An empty string is the mark
-    // alone and stays empty.
+    // U+1F600 gives 6 bytes, 2 for the mark and 4 of text, hence 2 units. An empty legacy string is
+    // the mark alone and stays empty.
     if (size > kMarkBytes) {
         const size_t units = static_cast<size_t>(size - kMarkBytes) / 2;
         try {
